When a research started by `ResearchPhrase` runs inside another run's page wait, the interrupted run is stale, but its fetch keeps its worker and connection busy. No Stop is raised in that case, and the wait only learns that the list has moved on after the nested research has returned.

The page fetch that a run is waiting for should be cancelled on its worker as soon as the keyword list is emptied or filled on behalf of something newer, with or without a Stop. Sorting the list or deleting single rows must not cancel it, and Stop must work as before.

`RunFetch` gives the host's wait two separate tests. `given_up` runs on the run's thread and holds when Stop was raised or when `keywords_.Generation()` differs from the number read at the start. The wrapped fetch, `until_stopped`, runs on a worker and polls only `cancelled() || stopped()`. The worker therefore never learns from this function that the list has moved on.

The comment in `RunFetch` justifies this by saying that a newer run and a cleared list both raise the Stop request first. `ResearchPhrase` breaks that assumption. It calls `TellRunStart` and then `researcher_->ResearchSeed(phrase)`, with no Stop anywhere in between. The header even describes it as a research with no dialog and no Stop.

The timing makes it worse. The host's wait keeps pumping events, so a double-click in the top searches window can start `ResearchPhrase` from inside that pump. The outer wait is then suspended below the nested research and cannot evaluate `given_up` until the nested research returns. The host may well cancel its own job once it gives up, but that also comes only after the nested research is over.

Take an outer run that starts a fetch while the generation is 7. A nested research moves the generation to 8 or beyond, empties the list and fills ten rows. Under the present lines the worker's test is false for all of that time, because nobody raised Stop and the outer wait has not cancelled anything. The fetch ends only when the page arrives or the time limit is reached, although its result is already useless.

The obvious fix would be to let the worker compare generations as well. That is not safe: `Generation()` returns a plain integer that the run's thread increments, so reading it from a worker is a data race. Raising the Stop request in `ResearchPhrase` is no better, because the request is program-wide and the header states that this path raises none. The worker needs a flag of its own, which the run's thread sets.

Setting that flag inside `given_up` alone would not help, since `given_up` is exactly the code that is held up. The keyword list, however, already tells its observers about changes on the thread that makes them. I therefore add a small file-local observer, `ListWatch`, that lives for the duration of one wait. It remembers the generation at its construction and sets a shared atomic flag when it hears of a change and finds a different generation.

With this, the same example goes differently. The nested research empties or fills the list, the watch hears of it, sees that the generation is no longer 7 and sets the flag. The worker's test becomes `cancelled() || stopped() || moved_on()`, which is now true at its next poll. The outer wait is still suspended at that moment, but the fetch no longer depends on it.

Not every notification means that the run is stale. If the user sorts the list during a fetch, the watch hears `ListReset`, but the generation is still 7 and the flag stays false. Deleting one row leads to `RowsRemoved` with the same outcome. That is why the watch compares generations on each notification instead of treating any change as a reason to cancel. I listen to `RowsAppended`, `RowsRemoved` and `ListReset`, which come after the change has happened, so the comparison does not depend on when `Clear` bumps the number.

There is one limit to respect. `BumpGeneration` only increments the number and notifies nobody, so a newer run that has started but not yet touched the rows is not heard. `MovedOn` therefore also reads the list itself, and `given_up` calls it. That keeps the present condition for giving up and sets the worker's flag at the same time. A nested research is noticed at the latest when it first empties or fills the list, which is what the requirement asks for.

Lifetimes need care because the worker may still run after the wait has been given up. The worker's test captures only the shared pointer to the flag, not the watch and not the desk, so it stays valid after `RunFetch` returns. The watch itself is a local object that registers in its constructor and unregisters in its destructor, which also covers a wait that throws. Nested waits each have their own watch and their own remembered generation, and the list tolerates observers that are added or removed during a notification.

The answer that the run receives should not change. Once the generation differs, `given_up` holds and the wait's contract is to answer the cancelled result with the reason "stopped", which I leave as it is. Should a host return the worker's own result instead, that result is probably a cancelled fetch too, so the stale run would find no page to list either way. The fetches read ahead on the pool do not go through `RunFetch`; the researcher probably gives those up itself, which still has to be checked separately.

A test should supply a wait that keeps the fetch's cancel test, then clear a list with at least one row without raising Stop, and expect the test to be true before `given_up` is ever called. A second case should sort the list or delete a row and expect the test to stay false. A third should poll the test after `RunFetch` has returned, to pin down that it depends on nothing that is gone by then. The comment in `RunFetch` has to be corrected along with the code, because its claim about Stop is the assumption that fails.

@@ -1,6 +1,7 @@
 #include "session/research_desk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "research/start_command.h"
@@ -8,6 +9,44 @@
 #include "research/whole_number.h"
 
 namespace quillmark::session {
+
+namespace {
+
+// Tells whether the keyword list has moved on (cleared, or taken over by a newer run) since the
+// watch was made. It listens to the list, so it notices even while the code that would ask is
+// held up below a nested run. Made, used and destroyed on the thread that changes the list.
+class ListWatch : public KeywordListObserver {
+ public:
+  explicit ListWatch(KeywordList& list) : list_(list), generation_(list.Generation()) {
+    list_.AddObserver(this);
+  }
+  ~ListWatch() override { list_.RemoveObserver(this); }
+  ListWatch(const ListWatch&) = delete;
+  ListWatch& operator=(const ListWatch&) = delete;
+
+  // Reads the list itself: a run that starts bumps the generation without telling observers.
+  bool MovedOn() const {
+    if (list_.Generation() != generation_) moved_on_->store(true);
+    return moved_on_->load();
+  }
+  // The answer for a worker, as of the last change heard or the last MovedOn. It holds only the
+  // shared flag, so it may be called from any thread and may outlive the watch.
+  std::function<bool()> WorkerTest() const {
+    return [moved_on = moved_on_] { return moved_on->load(); };
+  }
+
+  // Sorting or deleting rows is heard here too, but leaves the generation as it was.
+  void RowsAppended(std::size_t /*first*/, std::size_t /*count*/) override { MovedOn(); }
+  void RowsRemoved(std::size_t /*first*/, std::size_t /*count*/) override { MovedOn(); }
+  void ListReset() override { MovedOn(); }
+
+ private:
+  KeywordList& list_;
+  const std::uint64_t generation_;
+  const std::shared_ptr<std::atomic<bool>> moved_on_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
 
 ResearchDesk::ResearchDesk(CancellableFetch fetch, Endpoints endpoints, RunStartHook run_start,
                            RunNotes run_notes)
@@ -51,6 +90,8 @@
 
 std::optional<std::string> ResearchDesk::ResearchPhrase(const std::string& phrase) {
   TellRunStart();
+  // Raises no Stop: when this interrupts another run's wait for a page, that run's ListWatch
+  // cancels the fetch as the rows change.
   researcher_->ResearchSeed(phrase);
   return AfterRun(true);
 }
@@ -96,20 +137,24 @@
 }
 
 FetchResult ResearchDesk::RunFetch(const std::string& url) {
-  // A newer run or a cleared list makes this run stale: its page is of no use any more. Both
-  // raise the Stop request first, which also cancels the fetch on its worker, so the abandoned
-  // fetch closes its connection within moments instead of at the time limit.
-  const std::uint64_t generation = keywords_.Generation();
+  // A newer run or a cleared list makes this run stale: its page is of no use any more. Stop
+  // reaches the fetch on its worker through the request. A newer run need not raise Stop, and may
+  // run to its end inside this wait, before given_up is asked again: the watch then tells the
+  // worker as the list changes. Either way the abandoned fetch closes its connection within
+  // moments instead of at the time limit.
   const auto stopped = CancelOnStop();
-  const auto given_up = [this, generation, stopped] {
-    return stopped() || keywords_.Generation() != generation;
+  ListWatch watch(keywords_);
+  const auto given_up = [&watch, stopped] { return stopped() || watch.MovedOn(); };
+  // Held by the worker, which may still run after this wait has been given up: by value.
+  const CancellableFetch until_abandoned = [fetch = fetch_, stopped,
+                                            moved_on = watch.WorkerTest()](
+                                               const std::string& page_url,
+                                               const CancelTest& cancelled) {
+    return fetch(page_url, [&cancelled, &stopped, &moved_on] {
+      return cancelled() || stopped() || moved_on();
+    });
   };
-  // Held by the worker, which may still run after this wait has been given up: by value.
-  const CancellableFetch until_stopped = [fetch = fetch_, stopped](const std::string& page_url,
-                                                                   const CancelTest& cancelled) {
-    return fetch(page_url, [&cancelled, &stopped] { return cancelled() || stopped(); });
-  };
-  return wait_(until_stopped, url, given_up, {{}, FetchStatus::kCancelled, "stopped"});
+  return wait_(until_abandoned, url, given_up, {{}, FetchStatus::kCancelled, "stopped"});
 }
 
 }  // namespace quillmark::session
